The project tariff tests check only half of the tariff on the systems. After a step 2 entry, after a system is edited and after a file with disagreeing systems is opened, each system's utility rate is compared but its utility name is not, so a name that stays behind on one system goes unnoticed. Please make these tests hold every system to both values, including a utility name entered in step 2 and the first system of a new project. Also cover opening a file whose systems agree, and one where the rate alone differs, so that the user is told exactly what disagreed.

The tariff that these tests protect has two parts that a user always sees: the utility rate and the utility name. `Rates()` collects only `UtilityRate()` from each slot, and the tests for the step 2 change, for editing a system and for the disagreeing file compare that vector with a repeated expected rate. None of them reads `UtilityName()` from a system.

The gap matters most in the disagreeing-file test. The message it expects promises that the project's rate and the project's utility name are used for every system. The rate promise is then checked on the systems, while the name promise is checked only as text. The test would pass if the program showed the right sentence and left the other name on the first system.

A concrete case shows the difference. Suppose step 2 receives the rate 0.15 together with a new utility name, and the program hands the systems only the rate. `Rates()` gives 0.15 in every slot and the comparison succeeds. With a check that reads both values, the first slot fails, and the failure text gives the slot, its rate 0.15 and the name it still carries.

I replace `Rates()` with `EverySystemQuotes`, which takes the expected rate and name and returns a `::testing::AssertionResult`. A second getter for the names beside `Rates()` would also work, but each test would then need two vector comparisons with the `static_cast<std::size_t>` construction repeated in both. A void helper with `EXPECT` calls inside would report its own line instead of the test's. The assertion result keeps the caller's line and still says which system is wrong.

The strictness for the rate stays the same. The vector comparison is exact on floats, so the new check also compares with `!=` and not with a tolerance. The vector comparison has one blind spot: with zero systems, both vectors are empty and equal. `EverySystemQuotes` returns a failure when `SystemCount()` is below 1, so a project that lost its systems cannot pass.

The name in a system is an 8-bit `std::string`, while the project and the tests use `QString`. I convert with `QString::fromStdString` before comparing. The name that the new tests enter is plain ASCII, and the sample's name is ASCII too, so the conversion cannot blur a difference there. The advanced data file's name is probably ASCII as well.

For step 2 I add a separate test that enters a rate and a utility name together. The header of the utility step says that a commit gives every system the project's tariff, and that `Enter` returns true when the project changed. I enter the rate along with the name because the name reaches the project on its own path, as a text change, and I do not want the test to depend on how a commit with no changed number reports itself. The test then checks the project's name, the systems, the figures after reopening, and the systems once more.

The check after reopening is worth having in the existing rate test too. `FiguresAfterReopening()` compares totals and cost savings, and a utility name has no influence on a sum. A name lost during saving would leave those figures unchanged, so the figures alone cannot catch it.

The editing test gets the new name in its entry as well. It loads system 1 into the editor and stores it back, which is the moment when an old value could return. With the name left as the file had it, a stale name and the correct name would be the same text, and the check would prove nothing. A name that differs from the file's makes the check meaningful, in the same way that 0.2 does for the rate.

The disagreeing-file test prepares its bytes inline: it reads the sample, replaces the first match of two entries, writes a new file and opens it. A second test that needs another variation would have to copy all of that. I move it into `OpenSampleWith`, which takes a list of replacements, asserts that each searched text is found, clears the messages and opens the result. The length to replace comes from the searched text, so the literal 8 and 22 disappear. The comment beside them claims that both replacements keep the byte length, which is wrong for the name: its 22 bytes become 13. The helper's comment states only what the test needs, namely that the first match alone changes.

Moving the `ASSERT` calls into a helper changes their reach, because a fatal assertion returns only from the function that contains it. The test still fails, but its body goes on. That is safe here: `Open` has the same property already, its comment explains that a failed open leaves no model and that `Figures()` then skips `ShowResults`, and `EverySystemQuotes` handles an empty project.

With the helper, two more openings cost little. An empty list opens the sample unchanged, and its systems agree. The present expectation implies this, since the message for the altered file lists only 0.12 and 0.08 as rates, and 0.08 comes from the test itself. So no message is expected, and every system quotes 0.12. Replacing `URT=0.12` by `URT=0.08` in the first item alone must give the rate sentence by itself, with no sentence about names. Today, for a file whose systems disagree, only the two sentences joined together are pinned, so a program that reported both whenever either value differed would pass.

Both openings run in one test, one after the other. That is sound because `OpenSampleWith` clears the messages just before it opens, so the second expectation sees only the second open. The name read from the project after the first opening serves as the expected name after the second, which also shows that a disagreement about the rate does not disturb the name.

In the new-project test, the first system added is checked for what it must not carry: the old demand charge and the rebate. The other side of the rule is that the visible tariff stays, and so far this is checked on the project alone. `rate` and `name` are already held there from before the new project starts, so one call to `EverySystemQuotes` covers the new system. I rely here on the project's tariff being stored with an added system, which probably happens when the editor's values are put into the new slot; a failure at that line would be a real defect, since the file's systems carry the tariff.

@@ -90,12 +90,43 @@
         return Figures();
     }
 
-    std::vector<float> Rates() const
-    {
-        std::vector<float> rates;
-        for (int slot = 1; slot <= analysis.SystemCount(); ++slot)
-            rates.push_back(analysis.System(slot)->UtilityRate());
-        return rates;
+    // Whether each system quotes `rate` and `name`; a failure tells the first that does not.
+    ::testing::AssertionResult EverySystemQuotes(float rate, const QString &name) const
+    {
+        // Without a system the loop would pass with nothing checked.
+        if (analysis.SystemCount() < 1)
+            return ::testing::AssertionFailure() << "the project has no system";
+        for (int slot = 1; slot <= analysis.SystemCount(); ++slot) {
+            const float ownRate = analysis.System(slot)->UtilityRate();
+            const std::string &ownName = analysis.System(slot)->UtilityName();
+            if (ownRate != rate || QString::fromStdString(ownName) != name)
+                return ::testing::AssertionFailure()
+                       << "system " << slot << " quotes " << ownRate << " of " << ownName;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct TTextChange
+    {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Opens the multi-system sample with the first match of each `from` replaced: only its
+    // first item changes, and the last one still carries the project's values. The messages
+    // are then those of this open alone.
+    void OpenSampleWith(const std::vector<TTextChange> &changes)
+    {
+        QFile sample(DataFile("sample-multi-system.KTRProj"));
+        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+        QByteArray bytes = sample.readAll();
+        for (const TTextChange &change : changes) {
+            const qsizetype first = bytes.indexOf(change.from);
+            ASSERT_GE(first, 0) << change.from.toStdString();
+            bytes.replace(first, change.from.size(), change.to);
+        }
+        messages.Clear();
+        Open(Write(u"disagreeing.KTRProj"_s, bytes));
     }
 
     // Null until Open runs or a test builds a model itself.
@@ -113,11 +144,28 @@
     // system.
     EXPECT_TRUE(model->Flow().Utility().Enter(entry));
     EXPECT_TRUE(document.IsModified());
-    EXPECT_EQ(Rates(), std::vector<float>(static_cast<std::size_t>(analysis.SystemCount()), 0.15f));
+    EXPECT_TRUE(EverySystemQuotes(0.15f, project.Utility.UtilityName));
     const std::vector<double> shown = Figures();
     EXPECT_NE(shown, before);
     // The figures read back after save and reopen must equal the ones shown before saving.
     EXPECT_EQ(FiguresAfterReopening(), shown);
+    EXPECT_TRUE(EverySystemQuotes(0.15f, project.Utility.UtilityName));
+}
+
+TEST_F(ProjectTariffTest, AStepTwoUtilityNameReachesEverySystemAndSurvivesTheSave)
+{
+    Open(DataFile("sample-multi-system.KTRProj"));
+    TUtilityEntry entry;
+    entry.UtilityRate = 0.15f;
+    entry.UtilityName = u"New Utility"_s;
+    EXPECT_TRUE(model->Flow().Utility().Enter(entry));
+    EXPECT_EQ(project.Utility.UtilityName, u"New Utility"_s);
+    EXPECT_TRUE(EverySystemQuotes(0.15f, u"New Utility"_s));
+    const std::vector<double> shown = Figures();
+    EXPECT_EQ(FiguresAfterReopening(), shown);
+    // No figure depends on the name, so it is read back from the project and the systems.
+    EXPECT_EQ(project.Utility.UtilityName, u"New Utility"_s);
+    EXPECT_TRUE(EverySystemQuotes(0.15f, u"New Utility"_s));
 }
 
 TEST_F(ProjectTariffTest, EditingASystemKeepsTheProjectsTariff)
@@ -125,41 +173,47 @@
     Open(DataFile("sample-multi-system.KTRProj"));
     TUtilityEntry entry;
     entry.UtilityRate = 0.2f;
+    entry.UtilityName = u"New Utility"_s;
     model->Flow().Utility().Enter(entry);
     // Loading a system into the editor and storing it back must not bring back a rate.
     model->SelectSystem(1);
     model->Flow().UpdateSystemClick();
     model->SelectSystem(2);
     EXPECT_FLOAT_EQ(parameters.Value(ParameterId::UtilityRate), 0.2f);
-    EXPECT_EQ(Rates(), std::vector<float>(static_cast<std::size_t>(analysis.SystemCount()), 0.2f));
+    EXPECT_TRUE(EverySystemQuotes(0.2f, u"New Utility"_s));
 }
 
 TEST_F(ProjectTariffTest, AFileWhoseSystemsDisagreeOpensWithTheProjectsTariff)
 {
-    QFile sample(DataFile("sample-multi-system.KTRProj"));
-    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    QByteArray bytes = sample.readAll();
     // The first item quotes another rate and another utility; the last one is the project's.
-    const qsizetype first = bytes.indexOf("URT=0.12");
-    ASSERT_GE(first, 0);
-    // Both replacements keep the byte length, "URT=0.12" with 8 bytes and the utility name entry
-    // with 22. Only the first match changes, so the last system still carries the project's
-    // values.
-    bytes.replace(first, 8, "URT=0.08");
-    bytes.replace(bytes.indexOf("UNM=City Power & Light"), 22, "UNM=Old Power");
-
-    messages.Clear();
-    Open(Write(u"disagreeing.KTRProj"_s, bytes));
+    OpenSampleWith({{"URT=0.12", "URT=0.08"}, {"UNM=City Power & Light", "UNM=Old Power"}});
     EXPECT_EQ(messages.ShownTexts(),
               QStringList{u"The systems of this file had different utility rates (0.12 and 0.08); "
                           "the project's rate 0.12 is used for every system.\n"
                           "The systems of this file had different utility names (City Power & "
                           "Light and Old Power); the project's utility name City Power & Light is "
                           "used for every system."_s});
-    // After opening, every system carries the project's rate, 0.12.
-    EXPECT_EQ(Rates(), std::vector<float>(static_cast<std::size_t>(analysis.SystemCount()), 0.12f));
+    // After opening, every system carries the project's rate, 0.12, and its utility name.
+    EXPECT_TRUE(EverySystemQuotes(0.12f, project.Utility.UtilityName));
     const std::vector<double> shown = Figures();
     EXPECT_EQ(FiguresAfterReopening(), shown);
+}
+
+TEST_F(ProjectTariffTest, OpeningTellsOnlyOfTheValueTheSystemsDisagreeOn)
+{
+    // The sample as it is: its systems agree, and nothing is said.
+    OpenSampleWith({});
+    EXPECT_TRUE(messages.ShownTexts().isEmpty())
+        << messages.ShownTexts().join(u'\n').toStdString();
+    const QString name = project.Utility.UtilityName;
+    EXPECT_TRUE(EverySystemQuotes(0.12f, name));
+
+    // Another rate in the first item leaves the names in agreement.
+    OpenSampleWith({{"URT=0.12", "URT=0.08"}});
+    EXPECT_EQ(messages.ShownTexts(),
+              QStringList{u"The systems of this file had different utility rates (0.12 and 0.08); "
+                          "the project's rate 0.12 is used for every system."_s});
+    EXPECT_TRUE(EverySystemQuotes(0.12f, name));
 }
 
 TEST_F(ProjectTariffTest, ANewProjectKeepsTheVisibleTariffAndNothingHidden)
@@ -200,6 +254,8 @@
     model->Editor().SetSystemName(u"Supply Fan"_s);
     model->Flow().AddSystemClick();
     ASSERT_EQ(analysis.SystemCount(), 1);
+    // The first new system quotes the tariff that stayed visible.
+    EXPECT_TRUE(EverySystemQuotes(rate, name));
     // The first new system gets neither the old demand charge nor any rebate.
     EXPECT_FLOAT_EQ(analysis.System(1)->DemandCharge(), 0.0f);
     EXPECT_DOUBLE_EQ(analysis.RebatesTotal(Drive, 7), 0.0);
